An upload that has arrived in full can still lose its photo. If the terminal hangs up while the picture is being decoded, or its last bytes arrive together with the close, the punch is written without the photo. The silence and lifetime limits also keep running during that decoding, although the terminal has nothing left to send.

A complete upload should keep its photo when the terminal has gone, and no time limit should cut it while the server works on it. Such a connection may count as open until its upload is written. Closing the listener should behave as it does now.

The problem is in what happens between the last byte of a body and the moment the upload is queued. EncolaConFoto sets the phase to Fin and hands the picture to DecodificaAparte. The answer comes back later on this thread. Until then the connection object is the only owner of the upload, because the group writer does not know about it yet.

If the peer closes in that interval, AlCerrar runs with the phase at Fin. Neither of its two branches applies, so it goes straight to Libera. Libera sets liberado and, when checada is set, calls Encola without a picture. When the decoder answers, the callback finds the client gone or liberado and returns. The punch is stored and a photo that arrived complete is dropped.

The case where the last bytes arrive with the close is worse, because it does not depend on timing. AlCerrar reads the rest and passes it to TomaCuerpo, which probably reaches EncolaConFoto once the body has its announced length. Control then returns to AlCerrar, liberado is still false, and Libera runs at once. The decoder cannot have answered by then, since its answer is delivered through the event loop. The comment there says that a short body stores no photo, but a full body loses its photo in the same way.

Take an upload that announces 40000 bytes, with the punch named in its header lines. Suppose 30000 bytes have been read, and the other 10000 are in the socket when disconnected is emitted. Today the body is completed, the picture goes to the decoder, Libera queues the punch with an empty foto, and the decoded picture is ignored. With the change the connection is in Revision after those 10000 bytes, so AlCerrar returns without releasing it. The callback then queues the punch and the picture together.

The time limits have a related weakness. EncolaConFoto stops neither espera nor plazo, so both keep counting while the picture waits for the decoders' pool. The defaults are 15000 ms of silence and 60000 ms of life, and a photo's decoding is limited to 2000 ms, so this matters mostly when the pool has a queue or the limits are set low. Still, both timers measure the terminal, and at this point the terminal is only waiting for us.

Lee has a smaller fault of the same kind. It restarts espera on any incoming bytes, whatever the phase. Encola stops both timers because the group's write ends with the answer, but if the terminal then sends stray bytes, Lee starts espera again. For example, two bytes after the body, received while the upload waits for its group, start a new silence limit of 15000 ms on a connection whose request is complete. With the change those two bytes are read and discarded, and no timer starts.

The root cause is that Fin stands for too many situations: the picture being decoded, the upload waiting for its group, and the request being over. The first differs from the others because nobody else holds the upload yet. I therefore give it its own phase, Revision. AlCerrar can then tell a connection that may be released from one that still owns work.

I consider moving the upload out of the Cliente into the callback, so that the connection could be released as soon as the peer leaves. That would need a separate record of uploads being decoded, because closing the listener has to write their punches. Conexiones has no member for such a record, and the set of clients already serves that purpose. Keeping the Cliente alive for a short time is simpler and leaves one owner at each step.

The cost is that a connection whose peer has left still counts as open until its upload is written. Admission allows 4 connections per address by default, so a terminal that sends and hangs up quickly keeps its places a little longer. I accept this, because the server is still holding that upload's bytes and working on them. It should be stated in the request, since the counters make it observable.

Once the picture is decoded, the path for an absent peer needs nothing new. Encola queues the upload, and its answer goes through Responde, which should write nothing to a disconnected socket and then release the connection through Termina. If the picture is refused, the callback queues the upload without it, exactly as for a terminal that is still connected.

Closing the listener must keep its present result. Corta is probably what Cierra calls on each open connection, and it should set the phase to Fin before it aborts the socket. AlCerrar then no longer sees Revision and Libera queues the punch without the picture. A decoder answer that arrives later finds a phase other than Revision and does nothing. I extend the comment in Libera to cover this second reason for a punch without its photo.

I also change how the picture is held. Today the callback captures a separate copy made with sliced while the client keeps the whole body, so the bytes exist twice. Removing what precedes the JPEG marker from cuerpo leaves only the picture, and QByteArray's implicit sharing lets the decoder use the same buffer. The client must keep these bytes anyway, because the callback now reads the picture from it. Encola already clears cuerpo when the group takes over.

Stopping the timers and changing the phase belong together, so both go into one member of Cliente, used by EncolaConFoto and by Encola. A second small member says whether bytes of the request are still to come, which is the only time Lee should restart the silence limit. AlCerrar becomes a switch over the phases, with a single check at the end. That check covers a peer that closes during decoding as well as one whose last bytes complete the upload, in either the header or the body branch.

Tests should send a complete upload from a registered station and close the socket immediately, then expect one punch and one photo. Another should do the same with the last part of the body written just before the close. A body shorter than announced must still give its header-named punch and no photo. With a very short silence limit, a complete upload must still be answered and stored with its photo. Finally, closing the listener while a picture is being decoded must leave the punch written and the count of open connections at zero.

@@ -18,7 +18,19 @@
 // One connection: its header reader, then the body of an upload.
 class Cliente : public QObject {
  public:
-  enum class Fase { Cabeceras, Cuerpo, Fin };
+  // Revision: the whole upload arrived, and `cuerpo`, cut down to its picture, is
+  // being decoded; nobody else holds the upload yet. Fin: the upload is its
+  // group's, or the request is over.
+  enum class Fase { Cabeceras, Cuerpo, Revision, Fin };
+  // Whether bytes of the request are still to come.
+  bool leyendo() const { return fase == Fase::Cabeceras || fase == Fase::Cuerpo; }
+  // Nothing more is expected of the peer: the time from here on is the
+  // server's, and no limit of the connection runs on it.
+  void Completa(Fase siguiente) {
+    fase = siguiente;
+    espera.stop();
+    plazo.stop();
+  }
   Cliente(QTcpSocket* s, const Limites& l, const QDateTime& ahora) : socket(s), lector(l, ahora) {
     s->setParent(this);
     espera.setSingleShot(true);
@@ -119,7 +131,8 @@
 
 void Conexiones::Lee(Cliente* c) {
   if (c->liberado) return;
-  c->espera.start(lim_.esperaMs);
+  // Bytes after the request start no new wait: the upload may be in the server's hands.
+  if (c->leyendo()) c->espera.start(lim_.esperaMs);
   while (!c->liberado && c->socket->bytesAvailable() > 0) {
     const QByteArray datos = c->socket->read(kBufferSocket);
     if (datos.isEmpty()) break;
@@ -141,7 +154,8 @@
       return;
     }
     case Cliente::Fase::Cuerpo: TomaCuerpo(c, datos); return;
-    case Cliente::Fase::Fin: return;  // what follows the request is not read
+    case Cliente::Fase::Revision:
+    case Cliente::Fase::Fin: return;  // what follows the request is dropped
   }
 }
 
@@ -165,24 +179,32 @@
 
 void Conexiones::AlCerrar(Cliente* c) {
   if (c->liberado) return;
-  if (c->fase == Cliente::Fase::Cabeceras) {
-    // What arrived before the peer closed is read; the request then runs on it.
-    const QByteArray resto = c->socket->readAll();
-    const qsizetype usados = c->lector.Alimenta(resto);
-    if (c->lector.estado() == LectorPeticion::Estado::Cabeceras) c->lector.Termina();
-    if (c->lector.estado() == LectorPeticion::Estado::Excedida) {
-      ++cont_->rechazadas;
-    } else {
-      Despacha(c, QByteArrayView(resto).sliced(usados));
+  switch (c->fase) {
+    case Cliente::Fase::Cabeceras: {
+      // What arrived before the peer closed is read; the request then runs on it.
+      const QByteArray resto = c->socket->readAll();
+      const qsizetype usados = c->lector.Alimenta(resto);
+      if (c->lector.estado() == LectorPeticion::Estado::Cabeceras) c->lector.Termina();
+      if (c->lector.estado() == LectorPeticion::Estado::Excedida) {
+        ++cont_->rechazadas;
+      } else {
+        Despacha(c, QByteArrayView(resto).sliced(usados));
+      }
+      break;
     }
-  } else if (c->fase == Cliente::Fase::Cuerpo) {
-    const QByteArray resto = c->socket->readAll();
-    if (!resto.isEmpty() && !c->liberado) {
-      TomaCuerpo(c, resto);
-      if (c->liberado) return;
+    case Cliente::Fase::Cuerpo: {
+      // A body still shorter than announced after this stores no photo.
+      const QByteArray resto = c->socket->readAll();
+      if (!resto.isEmpty()) TomaCuerpo(c, resto);
+      break;
     }
-    // A body shorter than announced stores no photo.
-  }
+    case Cliente::Fase::Revision:
+    case Cliente::Fase::Fin: break;
+  }
+  // The upload is whole (perhaps since the bytes just read) and its picture is
+  // being decoded: it goes on without its peer, and the connection is released
+  // once the upload is written.
+  if (c->fase == Cliente::Fase::Revision) return;
   Libera(c);
 }
 
@@ -220,7 +242,8 @@
 void Conexiones::Libera(Cliente* c) {
   if (c->liberado) return;
   c->liberado = true;
-  // The peer left in the middle of the body: its punch is written all the same.
+  // The peer left in the middle of the body, or the listener closed while the
+  // picture was being decoded: the punch is written all the same, without photo.
   if (c->checada) Encola(c);
   c->espera.stop();
   c->plazo.stop();
@@ -277,20 +300,24 @@
 // the checks, without it otherwise; the signal of the photo goes out then. The
 // picture is decoded off this thread (at an eighth of its size, which reads
 // the whole stream at a fraction of the work), so that no picture holds the
-// other connections; meanwhile the connection reads nothing more.
+// other connections. Meanwhile the connection takes nothing more and none of
+// its time limits runs; a terminal that hangs up by then does not lose its
+// photo, the upload is queued with it all the same (AlCerrar).
 void Conexiones::EncolaConFoto(Cliente* c) {
   const qsizetype inicio = InicioJpeg(c->cuerpo);
   if (inicio < 0) {
     Encola(c);
     return;
   }
-  c->fase = Cliente::Fase::Fin;
-  const QByteArray jpeg = c->cuerpo.sliced(inicio);
-  QPointer<Cliente> cliente(c);
+  c->Completa(Cliente::Fase::Revision);
+  // The picture alone is kept, its bytes shared with the decoder.
+  c->cuerpo.remove(0, inicio);
   imagenes::DecodificaAparte(
-      this, jpeg, Admision::LimitesFoto(),
-      [this, cliente, jpeg](const imagenes::Decodificada& d) {
-        if (!cliente || cliente->liberado) return;
+      this, c->cuerpo, Admision::LimitesFoto(),
+      [this, cliente = QPointer<Cliente>(c)](const imagenes::Decodificada& d) {
+        // Cut by the listener's closing: its punch went out without the picture.
+        if (!cliente || cliente->fase != Cliente::Fase::Revision) return;
+        const QByteArray jpeg = cliente->cuerpo;
         if (!admision_.FotoAdmitida(cliente->peer, cliente->peticion.serial, jpeg, d)) {
           Encola(cliente);
           return;
@@ -322,9 +349,7 @@
     Responde(c, corta);
     return;
   }
-  c->fase = Cliente::Fase::Fin;
-  c->espera.stop();
-  c->plazo.stop();  // the group's write ends with the answer
+  c->Completa(Cliente::Fase::Fin);  // the group's write ends with the answer
   // The group holds the picture now; its bytes count as held until written.
   c->cuerpo = QByteArray();
   Cuenta(c);
